When a program keeps one handle open on a file and repeatedly opens and closes another on the same file, the virtual DOS holds on to one more host descriptor per round, until the process may run out. An open should use a descriptor already retained for that file when it allows the wanted access, starting at position 0 and still respecting the file's current permissions.

Also, when a create's handle closes last after other handles on its file, the sharing code still believes it holds locks that have lapsed. The next open must claim them properly.

The host drops all of a process's record locks on a file as soon as the process closes any descriptor of that file. That is why share_release cannot simply close a descriptor while other handles on the file remain. It puts the descriptor into parked under the file's key, and the parked descriptors of a file are closed only when its last handle goes. That rule is sound, and I want to keep it.

The problem is that parked descriptors only ever accumulate. share_reuse, the one place that hands a retained descriptor to an open, looks at lingering.fd and nothing else. When lingering.fd is negative it returns -1 at once, whatever is parked for the file. The caller in vdos_files.cpp then presumably opens the file anew, and when that handle closes, its descriptor is parked as well.

Take a program that keeps a handle on a log file and opens the same file a second time for each record, 300 times in all. Under the present lines every close runs parked.emplace(key, fd), so after 300 rounds the multimap holds 300 descriptors for that file, although the program never has more than two handles on it. A long session can go on until the host refuses another descriptor, and then an open fails for a reason the program cannot understand. With the new lines the first round parks one descriptor, the second round takes it out again, and its close parks it again. The count stays at one, provided the descriptor allows the access each round asks for.

Refused opens feed the same pile. When share_acquire says no, the caller passes the descriptor to share_release with keep false, and if the process has other handles on the file, that descriptor is parked too. A program that retries such an open in a loop therefore grows the pile without ever getting a handle. Taking parked descriptors back in share_reuse covers this case as well, because the refused open borrows one and share_release returns it.

While reading share_release I find a second fault in the same area. When no handle is left, it closes every parked descriptor first and only then reads the file's entry in applied into bits_held. By that point the first of those closes has already dropped the locks, but bits_held still reports them. If the last handle is that of a create and is kept, the lingering descriptor probably carries those bits along as if they were true.

A concrete sequence is a create giving handle A, an open giving handle B on the same file, a close of B, and then a close of A while its position is still 0. B's descriptor is parked, and A's close closes it, so the process holds no locks. Under the present lines bits_held keeps its old value, including EXCLUSIVE if A had it. share_reuse then writes those bits back into applied for the open that follows. share_acquire reads them as have, and most likely concludes that it need not claim the file, so another process could open the file as if nobody held it. With the new lines bits_held is 0 whenever anything was parked, share_reuse restores nothing, and the reopen makes an ordinary claim.

I consider closing a surplus parked descriptor and taking the locks again straight away, but that leaves a moment in which the locks have lapsed, and the file's own description promises that this never happens. A cap on the number of parked descriptors runs into the same problem when the cap is reached. Reuse needs no unlock at all, and it fits the existing interface: the caller already asks share_reuse for a descriptor before it opens, so no signature has to change.

Both facts belong to one file, so I want them in one record. At present applied and parked are two containers with the same key, and share_release, rekey and share_forget_all each have to keep them in step. A Held structure with the lock bits and a vector of parked descriptors, stored in a single map, makes the second fault easy to avoid, because the code that erases the entry can check parked.empty() right beside the bits. It also shortens rekey, which now copies the descriptors through a temporary vector.

A parked descriptor differs from a lingering one in several ways, and the selection has to respect them. The first is what the descriptor allows. I ask the descriptor itself with F_GETFL instead of storing the fd_access that share_release receives. A read-only open may be served by an O_RDWR descriptor and might later report only O_RDONLY, and remembering that would make the descriptor look weaker than it is. An exact match wins, and O_RDWR serves when there is none, so a reader does not use up a read-write descriptor while a read-only one is waiting.

The second difference is the file position. A create's handle is kept only with its position still at 0, but a parked descriptor stands wherever the program left it. An open that inherited that position would read from the middle of the file. I therefore move it to 0 with lseek before handing it out, and if that fails the descriptor stays parked and the result is -1.

The third is permissions. A parked descriptor can be old, and the file may have been made read-only since it was opened. A fresh open for writing would then be refused, whereas the old descriptor would still write. I check the path with faccessat and AT_EACCESS, which uses the effective identity just as open does. When the check fails, share_reuse returns -1 and the caller meets the refusal in its own open, with its usual error. The identity of the file needs no extra check, since a parked descriptor keeps its inode alive and the same device and inode therefore mean the same file.

The order inside share_reuse stays as it is for the lingering descriptor. It is still examined first, returned when key, host and access fit, and closed otherwise. Only after that do I look at the parked ones. A file that does not exist yet should find no entry, as the caller passes an empty status for it. What the caller notices is that share_reuse now returns a descriptor in more cases, always at position 0. It still has to be checked that a create of an existing file truncates after the reuse as it does after a fresh open. I expect that it does, because a lingering descriptor can already be returned for an existing file.

In rekey I keep the present merging behaviour: the bits go to the new key and the parked descriptors are appended to whatever that key already has. In share_forget_all every parked descriptor of every file is closed before the map is cleared. The opening comment also needs a few words, since it says a parked descriptor waits until the last handle closes and does not mention that an open may take it back.

Tests should hold one handle on a file, open and close a second one several hundred times, and check that the number of descriptors in the process stays flat. Another should read through the second handle, close it, reopen it and expect the first byte again. A third should make the file read-only between two write opens and expect the later one to be refused as before. For the locks, a create, a second open, both closes in that order and a reopen should leave a file that a second process is still refused when its mode conflicts.

@@ -19,7 +19,13 @@
 //
 // Closing a descriptor drops all of the process's locks on a file, so the descriptor of a
 // handle closed while other handles on the file remain is kept (parked) until the last one
-// closes: the locks never lapse in between. The descriptor of a create's handle, which the
+// closes: the locks never lapse in between. An open of the file meanwhile takes a parked
+// descriptor again when one allows its access, so that a program that opens and closes a
+// file over and over beside a handle it keeps does not pile up descriptors. Closing the
+// parked ones with the last handle ends the locks, so a create's handle that closes last
+// after others has none left to hand on.
+//
+// The descriptor of a create's handle, which the
 // file layer closes at once to open the file again in its own mode, is kept for a moment:
 // an open of the same file right after takes it again instead of opening anew, and any
 // other open first closes it, so that no descriptor of a file stays behind that could drop
@@ -45,8 +51,12 @@
        EXCLUSIVE = 32 };   // not a byte: the five bytes are held exclusively
 
 using FileKey = std::pair<dev_t, ino_t>;
-std::map<FileKey, int> applied;         // the bits our locks show now, per file
-std::multimap<FileKey, int> parked;     // descriptors of closed handles, kept for the locks
+// What this process has on a file that its handles hold.
+struct Held {
+    int bits = 0;                       // the bits our locks show now
+    std::vector<int> parked;            // descriptors of closed handles, kept for the locks
+};
+std::map<FileKey, Held> held;
 
 // The descriptor of the file closed last, without locks, kept for an open of the same file
 // that follows at once (a create is closed and opened again in the caller's mode).
@@ -191,8 +201,8 @@
         if ((denied_access(h->share) & want) || (denied_access(share) & reads_writes(h->access))) return false;
     }
     FileKey key(sb.st_dev, sb.st_ino);
-    auto it = applied.find(key);
-    int have = it == applied.end() ? 0 : it->second;
+    auto it = held.find(key);
+    int have = it == held.end() ? 0 : it->second.bits;
     // Locks taken over from the lingering descriptor of a create belong to no handle: only
     // the handles here decide what stays.
     int kept = bits_of_handles(sb.st_dev, sb.st_ino, nullptr) ? have : 0;
@@ -222,7 +232,7 @@
             if (!ok) return false;
         }
     }
-    applied[key] = bits;
+    held[key].bits = bits;
     return true;
 }
 
@@ -238,19 +248,21 @@
     int bits = bits_of_handles(dev, ino, &other);
     if (bits) {
         // Handles on the file remain: keep the descriptor, so that their locks hold.
-        if (fd >= 0) parked.emplace(key, fd);
-        int& have = applied[key];
-        if ((have & EXCLUSIVE) && (bits & HOLDS_COMPAT)) bits |= EXCLUSIVE;
-        if (have != bits && relock(other, have, bits)) have = bits;
+        Held& file = held[key];
+        if (fd >= 0) file.parked.push_back(fd);
+        if ((file.bits & EXCLUSIVE) && (bits & HOLDS_COMPAT)) bits |= EXCLUSIVE;
+        if (file.bits != bits && relock(other, file.bits, bits)) file.bits = bits;
         return;
     }
-    auto range = parked.equal_range(key);
-    for (auto p = range.first; p != range.second; ++p) close(p->second);
-    parked.erase(range.first, range.second);
-    auto it = applied.find(key);
-    bool locked = it != applied.end();
-    int bits_held = locked ? it->second : 0;
-    if (locked) applied.erase(it);
+    int bits_held = 0;
+    auto it = held.find(key);
+    if (it != held.end()) {
+        // The first parked descriptor closed takes all the locks with it: `fd` still holds
+        // what the bits say only when there was none.
+        if (it->second.parked.empty()) bits_held = it->second.bits;
+        for (int p : it->second.parked) close(p);
+        held.erase(it);
+    }
     if (fd < 0) return;
     if (!keep) {
         close(fd);
@@ -307,22 +319,61 @@
     share_linger_expire();
 }
 
+namespace {
+
+// Whether the file's permissions let this process open `host` now as `fd_access` asks.
+bool permitted(const std::string& host, int fd_access)
+{
+    int mode = fd_access == O_RDONLY ? R_OK : fd_access == O_WRONLY ? W_OK : R_OK | W_OK;
+    return faccessat(AT_FDCWD, host.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Takes a parked descriptor that allows `fd_access` out of `file`, its position back at 0;
+// -1 when there is none. One that allows just this access goes before one for both, which
+// a later open may need. The descriptor may be older than the file's permissions: where
+// they refuse the access now, the caller is left to open the file and be refused.
+int take_parked(Held& file, const std::string& host, int fd_access)
+{
+    size_t found = file.parked.size();
+    for (size_t i = 0; i < file.parked.size(); i++) {
+        int flags = fcntl(file.parked[i], F_GETFL);
+        if (flags < 0) continue;
+        int allowed = flags & O_ACCMODE;
+        if (allowed == fd_access) {
+            found = i;
+            break;
+        }
+        if (allowed == O_RDWR) found = i;
+    }
+    if (found == file.parked.size() || !permitted(host, fd_access)) return -1;
+    int fd = file.parked[found];
+    if (lseek(fd, 0, SEEK_SET) != 0) return -1;
+    file.parked.erase(file.parked.begin() + found);
+    return fd;
+}
+
+} // namespace
+
 int share_reuse(const struct stat& sb, const std::string& host, int fd_access)
 {
-    int fd = lingering.fd;
-    if (fd < 0) return -1;
-    lingering.fd = -1;
-    lingering.fresh = false;
-    int bits = lingering.bits;
-    lingering.bits = 0;
-    bool allows = lingering.fd_access == O_RDWR || lingering.fd_access == fd_access;
-    if (lingering.key == FileKey(sb.st_dev, sb.st_ino) && lingering.host == host && allows) {
-        // The locks it kept are this process's again, for share_acquire to take over.
-        if (bits) applied[lingering.key] = bits;
-        return fd;
-    }
-    close(fd);
-    return -1;
+    FileKey key(sb.st_dev, sb.st_ino);
+    if (lingering.fd >= 0) {
+        int fd = lingering.fd;
+        lingering.fd = -1;
+        lingering.fresh = false;
+        int bits = lingering.bits;
+        lingering.bits = 0;
+        bool allows = lingering.fd_access == O_RDWR || lingering.fd_access == fd_access;
+        if (lingering.key == key && lingering.host == host && allows) {
+            // The locks it kept are this process's again, for share_acquire to take over.
+            if (bits) held[key].bits = bits;
+            return fd;
+        }
+        close(fd);
+    }
+    // While handles hold the file, a descriptor parked for it serves as well as a new one.
+    auto it = held.find(key);
+    return it == held.end() ? -1 : take_parked(it->second, host, fd_access);
 }
 
 namespace {
@@ -334,16 +385,13 @@
 // The file known as `from` is `to`: the locks, parked descriptors and kept descriptor follow.
 void rekey(const FileKey& from, const FileKey& to)
 {
-    auto a = applied.find(from);
-    if (a != applied.end()) {
-        applied[to] = a->second;
-        applied.erase(from);
-    }
-    auto range = parked.equal_range(from);
-    std::vector<int> fds;
-    for (auto p = range.first; p != range.second; ++p) fds.push_back(p->second);
-    parked.erase(range.first, range.second);
-    for (int fd : fds) parked.emplace(to, fd);
+    auto old = held.find(from);
+    if (old != held.end()) {
+        Held& file = held[to];
+        file.bits = old->second.bits;
+        for (int fd : old->second.parked) file.parked.push_back(fd);
+        held.erase(old);
+    }
     if (lingering.fd >= 0 && lingering.key == from) lingering.key = to;
 }
 
@@ -380,9 +428,9 @@
     lingering.bits = 0;
     lingering.fresh = false;
     in_open = false;
-    for (auto& p : parked) close(p.second);
-    parked.clear();
-    applied.clear();
+    for (auto& file : held)
+        for (int fd : file.second.parked) close(fd);
+    held.clear();
 }
 
 } // namespace pc::vdos
